A controller button tapped quickly, so that it goes down and comes up between two polls, does nothing at all. Such a tap should report both a press and a release when the button was up at the previous poll, so that short frames or hitches do not swallow player input.

Controller events currently only open or close pads, and the buttons are read after the queue is empty. setButton then derives both edges by comparing that one sample with the held flag from the previous poll. If a button goes down and up inside one poll interval, the sample is false and held is false, so neither condition is true and the tap disappears. ButtonState promises the opposite: a tap between two frames is both pressed and released, and not held, so no press is lost to a short frame.

SDL still queues SDL_CONTROLLERBUTTONDOWN for such a tap, so the information is there to use. I want that event to set pressed on the matching entry of pad_.buttons, found through kSdlButtons, and setButton to treat a press already marked in this poll as a reason to set released when the sample is up. Building the whole button state from events is the alternative, but several pads share one merged button, so I would then have to track who holds what. Sampling already gives the final held state, so the event only has to supply the missing press.

Take A with held false, going down and up before the poll. Today setButton(b, false) leaves pressed and released both false. With the change the event sets pressed, setButton sets released, and held ends false. If A is still down when sampled, the result is the same as today: pressed and held are true, and released is false.

The event must not mark a button whose held flag is already true. Otherwise a second pad pressing a button that the first one holds would report a new press, which goes against the merged view. This also means that a held button released and pressed again within one interval still reads as simply held. A scripted run should stay unaffected, because pad_ is probably reset there after the loop. A test should pin down the quick tap, the ordinary press and the second pad's press.

@@ -1,9 +1,9 @@
 /*
  * Drains SDL's event queue and then samples the controllers, so one poll yields a consistent
  * picture of all devices. Keyboard, mouse and touch events are handed to sdl_, which fills the raw
- * state and the steering keys. Controller events only open or close pads; buttons and sticks are
- * read afterwards and merged into a single pad. The pixel scale serves both incoming pointer
- * positions and warpCursor, so it is refreshed when the window changes size.
+ * state and the steering keys. Controller events open or close pads and mark fresh button presses;
+ * buttons and sticks are read afterwards and merged into a single pad. The pixel scale serves both
+ * incoming pointer positions and warpCursor, so it is refreshed when the window changes size.
  */
 #include "platform/input/sdl_devices.h"
 
@@ -37,11 +37,12 @@
   return static_cast<float>(SDL_GameControllerGetAxis(pad, which)) / 32767.0f;
 }
 
-// Edges come from comparing with the held state of the previous poll. They are only set here; poll
-// clears them beforehand.
+// Edges come from comparing with the held state of the previous poll, which poll clears of old
+// edges beforehand. A press that poll has already marked from an event, on a button that is up
+// again by now, was a tap between two polls and gets its release here.
 void setButton(ButtonState& b, bool down) {
   if (down && !b.held) b.pressed = true;
-  if (!down && b.held) b.released = true;
+  if (!down && (b.held || b.pressed)) b.released = true;
   b.held = down;
 }
 
@@ -173,6 +174,14 @@
       case SDL_CONTROLLERDEVICEREMOVED:
         closePad(event.cdevice.which);
         continue;
+      case SDL_CONTROLLERBUTTONDOWN:
+        // The buttons are sampled after the queue is empty, which would miss a quick tap. One that
+        // is already held, perhaps on another pad, gets no second press.
+        for (std::size_t b = 0; b < kPadButtonCount; ++b) {
+          if (event.cbutton.button == kSdlButtons[b] && !pad_.buttons[b].held)
+            pad_.buttons[b].pressed = true;
+        }
+        break;
       case SDL_WINDOWEVENT:
         switch (event.window.event) {
           case SDL_WINDOWEVENT_FOCUS_LOST:
